The end-to-end tests check that the login password stays out of the plug-in's log, but only for a run in which the feed behaves. A run that logs a streaming fault has no such check, although error paths write different text. Please cover a login followed by the feed closing level one and a refused watch, with the same strictness about parts of the password.

The check on the password sits at the end of CleanLoginHistoryAndTrades, which starts the stand-in with no fault options. It requires a log that is not empty, and then searches it for "s3cr3t" and for "pass,word", the two halves of kPassword on either side of the blank. That says nothing about what the plug-in writes once level one has gone away. A message composed on a failure path is different text from a message composed on a clean run, so the fault case deserves its own evidence.

I want both runs held to exactly the same rule, so the three assertions move into a small helper, ExpectPasswordNotLogged, next to kPassword. Copying them into a second test would also work, but the two fragments would then stand in several places and could drift away from the constant they come from. Searching only for the whole of kPassword would be simpler but weaker. For a log holding "login s3cr3t", a search for the full password finds nothing, while the search for "s3cr3t" returns position 6 and the assertion fails. The helper keeps the search by halves, so the clean run is judged as strictly as before.

For the fault I use "--fault-level1-close-after" with "6", the option that the neighbouring LevelOneClosedByTheFeed already passes. The new test logs in with the same quoted credentials, requests ABC, pumps, and then requests XYZ after the feed has closed the connection. I expect request results of 1 and 0: the first load completes and the later watch is refused. This is a separate test because its subject is the credentials and not how loading recovers. It costs one more run of the host. I give it a limit of 90 seconds, because a refused watch probably takes a while to come back.

Searching for something absent can pass for the wrong reason. If the log did not contain the failure at all, a missing password would prove little about the fault path. The test therefore first requires kWatchFailed to be in the log, and only then applies the helper. It also expects the single credential result to be -1, the value the clean login gives, so the login call is known to have returned. With a log that holds the watch message and neither half of the password, every log check passes. If that same log also held "pass,word", the second search would fail even though the first half is absent.

The ASSERT_FALSE inside the helper returns from the helper only, not from the calling test. That does no harm, since the helper is the last statement in both tests and nothing after it depends on a log being there. The fixture still skips when the admin port is taken, so the new test needs the usual IsSkipped return after StartSim. No program code has to change for any of this.

@@ -17,6 +17,13 @@
 
 constexpr char kUser[] = "john q";
 constexpr char kPassword[] = "s3cr3t pass,word";
+
+// The password never reaches the log, whole or in part.
+void ExpectPasswordNotLogged(const CHostRun& run) {
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(run.log.find("pass,word"), std::string::npos);
+}
 
 TEST_F(StreamingFaults, CleanLoginHistoryAndTrades) {
     StartSim({});
@@ -48,10 +55,24 @@
     EXPECT_EQ(args[5], kUser);
     EXPECT_EQ(args[6], "-password");
     EXPECT_EQ(args[7], kPassword);
-    // The password never reaches the log, whole or in part.
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(run.log.find("pass,word"), std::string::npos);
+    ExpectPasswordNotLogged(run);
+}
+
+TEST_F(StreamingFaults, PasswordStaysOutOfTheLogWhenLevelOneCloses) {
+    StartSim({"--fault-level1-close-after", "6"});
+    if (IsSkipped()) {
+        return;
+    }
+    const CHostRun run = RunHost(m_env,
+                                 {"credentials \"john q\" \"s3cr3t pass,word\"",
+                                  "request ABC 5 2024-03-05", "pump 2",
+                                  "request XYZ 1440 2024-01-01"},
+                                 90);
+    EXPECT_EQ(run.credentialResults, std::vector<int>{-1});
+    EXPECT_EQ(run.requestResults, (std::vector<int>{1, 0}));
+    // The log holds the failure, so it is the fault's text that is searched.
+    EXPECT_NE(run.log.find(kWatchFailed), std::string::npos);
+    ExpectPasswordNotLogged(run);
 }
 
 TEST_F(StreamingFaults, LevelOneClosedByTheFeed) {
